Tick labels on the section axes can run into each other, on a logarithmic axis over a short plot or with a large chosen font. Leave out a label that would collide with the previously drawn one on its axis, but keep its tick, so the scale stays readable.

paintAxes draws the label of every major tick that falls inside the plot and never checks whether there is room for it. For a linear axis, linearTicks receives a fixed minimum spacing of 70 pixels horizontally and 30 vertically, whatever font is in use. For a logarithmic axis, logTicks receives only the two limits, so it knows neither the plot size nor the font. The axis font can be chosen by the user, so text larger than those fixed spacings is possible.

I could pass a font-dependent spacing to linearTicks, but that would change which values get ticks and would do nothing for logTicks. The font metrics and final pixel positions are both known in paintAxes, so I decide there, label by label. For each axis I keep the QRectF of the last label drawn and skip a label whose box intersects it. The tick line is drawn before this check, so it stays. On the bottom axis the box gets two extra pixels on each side, because numbers that merely touch read as one number. On the left axis the line height from fm.height() gives enough separation.

Take a vertical logarithmic axis with majors at 1, 10, 100, 1000 and 10000 over 40 pixels, and a line height of 13 pixels. The labels are 10 pixels apart, so today all five are drawn and overlap. With the check, 1, 100 and 10000 are drawn, since they are 20 pixels apart. On a horizontal axis with majors 70 pixels apart and labels 80 pixels wide, neighbours overlap by 10 pixels today, and with the check every second label is drawn.

A reversed axis places ascending values at decreasing pixels, and a rectangle intersection works in either direction. The first label is always drawn, because an empty QRectF intersects nothing. The check favours whichever label comes first, so a 5 may survive where the following 10 does not; I accept that to keep the rule simple. labelWidth should count only drawn labels, so the left title may move closer to the plot when the widest label is skipped. A test should pin down that a crowded axis keeps all its ticks while its labels stay apart, and that a roomy axis is painted as before.

@@ -107,6 +107,9 @@
     const std::vector<AxisTick> xt = ax.logX ? logTicks(std::min(ax.xMin, ax.xMax), std::max(ax.xMin, ax.xMax))
                                              : linearTicks(std::min(ax.xMin, ax.xMax), std::max(ax.xMin, ax.xMax),
                                                            plot.width(), 70);
+    // The box of the last label drawn. It starts empty, and an empty box intersects nothing, so the
+    // first label is always drawn.
+    QRectF lastBottomLabel;
     for (const AxisTick& t : xt) {
         const double x = plot.left() + ax.px(t.value);
         // A half-pixel allowance keeps ticks that fall on the frame edges but round just outside
@@ -116,14 +119,21 @@
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + len));
         if (t.major) {
             const QString s = QString::fromStdString(t.label);
-            p.drawText(QPointF(x - fm.horizontalAdvance(s) / 2, plot.bottom() + 6 + fm.ascent()), s);
+            const double w = fm.horizontalAdvance(s);
+            // Two pixels on either side keep neighbouring labels apart. A label that would run into
+            // the last one is left out, while its tick stays.
+            const QRectF box(x - w / 2 - 2, plot.bottom() + 6, w + 4, fm.height());
+            if (box.intersects(lastBottomLabel)) continue;
+            lastBottomLabel = box;
+            p.drawText(QPointF(x - w / 2, plot.bottom() + 6 + fm.ascent()), s);
         }
     }
     const std::vector<AxisTick> yt = ax.logY ? logTicks(std::min(ax.yMin, ax.yMax), std::max(ax.yMin, ax.yMax))
                                              : linearTicks(std::min(ax.yMin, ax.yMax), std::max(ax.yMin, ax.yMax),
                                                            plot.height(), 30);
-    // The widest left label is kept so the rotated left title can be placed clear of every label.
+    // The widest left label drawn is kept so the rotated left title can be placed clear of them all.
     double labelWidth = 0;
+    QRectF lastLeftLabel;
     for (const AxisTick& t : yt) {
         const double y = plot.top() + ax.py(t.value);
         if (y < plot.top() - 0.5 || y > plot.bottom() + 0.5) continue;
@@ -132,6 +142,10 @@
         if (t.major) {
             const QString s = QString::fromStdString(t.label);
             const double w = fm.horizontalAdvance(s);
+            // As on the bottom axis, a label that would run into the last one is left out.
+            const QRectF box(plot.left() - 7 - w, y - fm.ascent() / 2 - 1, w, fm.height());
+            if (box.intersects(lastLeftLabel)) continue;
+            lastLeftLabel = box;
             labelWidth = std::max(labelWidth, w);
             p.drawText(QPointF(plot.left() - 7 - w, y + fm.ascent() / 2 - 1), s);
         }
